When text written to an XML property list contains bytes that are not UTF-8, or a key contains a control character that XML cannot hold, the writer substitutes U+FFFD and the original data is lost without a trace. Please have the log warn about such a loss, with how much was replaced and what came first, so damaged names can be diagnosed. The XML output must stay the same.

The template `escaped` puts `kReplacementCharacter` into the output for each byte that `decodeUTF8` refuses, then moves on by one byte. `escapedText` makes the same substitution for a valid character that `isXMLCharacter` rejects. Both are sensible ways to keep the document legal, but neither can be undone, and neither tells anyone. Whoever later finds U+FFFD in a saved property list cannot tell whether the source data already contained that character or the writer put it there.

The two losses have different causes, so I want two different messages. Bad bytes usually mean that text arrived in another encoding, and the useful facts are the count, the value of the first bad byte and its offset. A rejected character is valid UTF-8, so its code point is the useful fact. I count the first kind inside `escaped`, because only that loop sees the raw bytes, and the second kind in the lambda of `escapedText`, because that rule decides on the substitution. Logging inside the loop would be simpler, but a long binary string would then produce one line per byte. One line per text and kind of loss is enough. I also leave the text itself out of the line, since it can be long and full of unprintable bytes.

Take the four bytes `caf` followed by 0xE9. Today the result is `caf` plus U+FFFD and the log is silent. With the change the result is identical, and a warning reports 1 of 4 bytes replaced, the first being 0xE9 at offset 3, which suggests Latin-1. For `escapedText` on `a`, U+0001, `b`, the result is still `a`, U+FFFD, `b`, and the warning gives a count of 1, U+0001 as the first character and a text of 3 bytes. A truncated E2 82 counts as two bytes, matching the two replacement characters it yields.

String values pass through `escapedStringValue` first and then through `escapedText`, so I checked that they are not reported twice. The first pass turns bad bytes into a valid U+FFFD and control characters into numeric references, which leaves the second pass nothing to replace. A U+FFFD already present in the input is an ordinary XML character and is not counted, and a carriage return returns its reference before the check, so it is not counted either. A text with both kinds of loss gives two lines. `escapedText` is also used by the photo library index tool, which will therefore emit these warnings too. I think that is right, because it loses the same data.

I use `LOG_WARN` because data is lost and the default log level already lets warnings through. A test should install a log sink and pin down one warning for the 0xE9 example through `escapedStringValue`, one for a key with U+0001, a single line for a string value with a bad byte written through the whole writer, and no line for clean text, a carriage return or a genuine U+FFFD. It should also compare the returned strings with today's results.

@@ -53,15 +53,19 @@
 }
 
 // Escapes text for XML: each valid character goes through escapeCharacter, which returns the
-// replacement or nullopt to keep the character; invalid UTF-8 becomes U+FFFD.
+// replacement or nullopt to keep the character; invalid UTF-8 becomes U+FFFD, and one warning per
+// text tells how many bytes were lost that way.
 template <class EscapeCharacter>
 std::string escaped(std::string_view text, EscapeCharacter escapeCharacter) {
   std::string out;
   out.reserve(text.size());
+  size_t invalidBytes = 0;
+  size_t firstInvalid = 0;  // offset of the first invalid byte
   size_t i = 0;
   while (i < text.size()) {
     auto decoded = decodeUTF8(text, i);
     if (!decoded) {
+      if (invalidBytes++ == 0) firstInvalid = i;
       out += kReplacementCharacter;
       // Only the one bad byte is replaced, so a truncated sequence E2 82 becomes two U+FFFD.
       ++i;
@@ -74,6 +78,12 @@
       out.append(text.substr(i, length));
     }
     i += length;
+  }
+  if (invalidBytes > 0) {
+    // The first bad byte hints at the real encoding: a lone 0xE9 is probably a Latin-1 e acute.
+    unsigned firstByte = static_cast<uint8_t>(text[firstInvalid]);
+    LOG_WARN("replaced %zu of %zu bytes of XML text with U+FFFD: not UTF-8, first 0x%02X at offset %zu",
+             invalidBytes, text.size(), firstByte, firstInvalid);
   }
   return out;
 }
@@ -99,12 +109,23 @@
 }  // namespace
 
 std::string XMLPListWriter::escapedText(std::string_view text) {
-  return escaped(text, [](uint32_t c) -> std::optional<std::string_view> {
+  size_t unsupported = 0;
+  uint32_t firstUnsupported = 0;
+  std::string out = escaped(text, [&](uint32_t c) -> std::optional<std::string_view> {
     // Kept as a reference because a parser would turn a literal carriage return into a line feed.
     if (c == '\r') return "&#13;";
-    if (!isXMLCharacter(c)) return kReplacementCharacter;
+    if (!isXMLCharacter(c)) {
+      if (unsupported++ == 0) firstUnsupported = c;
+      return kReplacementCharacter;
+    }
     return markupReference(c);
   });
+  // String values never count here: escapedStringValue has already made such characters references.
+  if (unsupported > 0) {
+    LOG_WARN("characters that XML cannot hold replaced with U+FFFD: %zu, first U+%04X, in text of %zu bytes",
+             unsupported, static_cast<unsigned>(firstUnsupported), text.size());
+  }
+  return out;
 }
 
 std::string XMLPListWriter::escapedStringValue(std::string_view value) {
